The character action benchmark is meant to time the pumps and the triggers, but the timed sections also look every view up by its agent id on each pump. The frame played the normal way pays for that twice and the frame that catches up pays once, so both times and the ratio include work that is not the pump's. Make the timed pumps do no lookups. If an agent has no character view, the benchmark should say which agent, clean up and end with exit code 1 before the rounds start, instead of dereferencing null.

The hot path here is PumpAll, which runs between the two BenchSeconds calls of each measurement. Today it loops over the agent ids from 1 to ACTION_BENCH_VIEWS and calls AvFindCharView(agent)->PumpActions() for each. Every sweep therefore pays for ACTION_BENCH_VIEWS lookups on top of the same number of pumps. The comment at the top says that only the pumps and the triggers are timed, which is not quite true while the lookups sit inside the same loop.

The extra cost does not cancel out in the ratio. The catch-up measurement contains one PumpAll, while the normal measurement contains two with a TriggerUpdate between them. If L is the cost of one sweep of lookups, the first figure carries L and the second carries 2L. The ratio is then (P + L) / (N + 2L) rather than P / N, where P and N are the times of the real work.

Some assumed figures show the size of the effect. With P and N both 100 microseconds and L 10 microseconds, the present loop gives 110 / 120, which prints as 0.92, although the two ways cost the same. With the lookups out of the timed sections, the same inputs give 100 / 100, or 1.00. The error depends on the relation between P and N: with N at 200 microseconds, the present lines give 110 / 220, which is correct by accident. I have not measured L, and it may well be small, but it has no place in either figure.

The views do not change while the rounds run, so one lookup per agent is enough. I add FindViews, which fills an array of CCharView pointers in agent order, and call it once after the views are created and before the rounds. PumpAll then takes that array and calls PumpActions on each entry. What remains in the timed loop is an array read and the call under test. The pumps keep the same order, agent 1 first, which matters because the views are linked: a blow's damage lands on the next character.

Holding raw pointers is safe only while the views live. The agent-view interface says that views are created, told and removed by its clients between AvCreate and AvDestroy, and here the benchmark itself is that client. In the round code around the pumps I see queuing, triggers and counting, and nothing that creates or destroys a view. The health change that QueueWork queues should not remove a view either, since removal is a separate call in that interface. I state the lifetime in the comment on FindViews, so that anyone who later makes a round replace a view knows that the array has to be refilled.

I considered looking the views up again at the start of each round, outside the timed section. It would also keep the figures clean, but it repeats work for a change that does not happen, and it would suggest to a reader that views may move between rounds. I also considered timing a sweep of bare lookups and subtracting it from the results. That adds noise to both figures, and a lookup followed by a pump does not necessarily cost the same as a lookup alone, because of the cache. Leaving the lookups out is simpler and more exact.

The array is a local of main, passed to both helpers, rather than a global. It holds one pointer per view, so it is small enough for the stack, and the parameter makes it plain at every call which views are pumped. All four PumpAll calls take it, including the untimed one that settles the backlog after the measurement. Keeping a second, lookup-based variant for that single untimed call would only leave two loops that do the same thing.

The lookup answers null when an agent has no character view, and the present loop would dereference that null in the middle of a measurement. Since FindViews is now the one place that sees the result, it can check it at no cost to the timing. It prints the agent's id and returns false, and main then ends with 1, as it already does when no device can be made. At that point the agent views, the map and the device exist, so this exit has to release them. The three teardown calls at the end of main move into DestroyWorld in the same order, and both exits use it.

The comment at the top changes with the code: it now says that finding the views is not timed, next to queuing. The printed line keeps its wording and its fields. Its microsecond figures should drop a little and the ratio may shift, so results from before this change should not be compared directly with later ones.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The count of actions left over should be the same as before, since the same pumps run in the same order on the same views. Both times should be no higher than before, within noise. The missing-view exit can be checked by temporarily skipping one AvCreateCharView call: the run should name that agent and end with 1 before any round starts.

@@ -3,7 +3,8 @@
 // two plain actions behind it and a fresh contact), caught up in that frame by firing the
 // views' triggers early; against the same actions queued fresh and played the normal
 // way (a pump, the due triggers, a pump), in the same run. Only the pumps and the
-// triggers are timed; queuing is not. Prints microseconds per frame and the ratio.
+// triggers are timed; queuing and finding the views are not. Prints microseconds per
+// frame and the ratio.
 //   tools/winerun build/win64/bench/bench_char_actions.exe
 #include <windows.h>
 #include <cstdint>
@@ -33,9 +34,32 @@
     }
 }
 
-void PumpAll () {
-    for (AgentId agent = 1; agent <= ACTION_BENCH_VIEWS; ++agent)
-        AvFindCharView(agent)->PumpActions();
+// Fills views (ACTION_BENCH_VIEWS of them) in agent order; false (printed) when an agent
+// has none. Called once, so that no lookup is timed with the pumps: the pointers hold
+// until AvDestroy, as no round creates or removes a view.
+bool FindViews (CCharView * views[]) {
+    for (unsigned index = 0; index < ACTION_BENCH_VIEWS; ++index) {
+        const AgentId agent = index + 1;
+        views[index] = AvFindCharView(agent);
+        if (!views[index]) {
+            printf("no character view for agent %u\n", agent);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The timed loop: nothing but the pumps, in agent order.
+void PumpAll (CCharView * const views[]) {
+    for (unsigned index = 0; index < ACTION_BENCH_VIEWS; ++index)
+        views[index]->PumpActions();
+}
+
+// The views first, then the map and the device they were made on.
+void DestroyWorld (HGrDevice device) {
+    AvDestroy();
+    MapUnload();
+    GrDeviceDestroy(device);
 }
 
 } // namespace
@@ -56,6 +80,12 @@
         AvCharSetStatMax(agent, AV_CHAR_STAT_HEALTH, 500);
     }
 
+    CCharView * views[ACTION_BENCH_VIEWS];
+    if (!FindViews(views)) {
+        DestroyWorld(device);
+        return 1;
+    }
+
     double backlogSeconds = 0, normalSeconds = 0;
     unsigned left = 0;
     for (unsigned round = 0; round < ACTION_BENCH_ROUNDS; ++round) {
@@ -65,10 +95,10 @@
         for (AgentId agent = 1; agent <= ACTION_BENCH_VIEWS; ++agent)
             AvCharQueue0(agent);
         double start = BenchSeconds();
-        PumpAll();
+        PumpAll(views);
         backlogSeconds += BenchSeconds() - start;
         TriggerUpdate(0.001f);
-        PumpAll();
+        PumpAll(views);
         left += AvCharGetActionCount();
         TriggerUpdate(5);
 
@@ -76,9 +106,9 @@
         // pump serves the rest.
         QueueWork();
         start = BenchSeconds();
-        PumpAll();
+        PumpAll(views);
         TriggerUpdate(0.001f);
-        PumpAll();
+        PumpAll(views);
         normalSeconds += BenchSeconds() - start;
         TriggerUpdate(0.001f);
         left += AvCharGetActionCount();
@@ -88,8 +118,6 @@
     printf("%u character views, each %.1f s behind with 4 actions and a damage: %.1f us for the frame that catches "
         "up; the same played the normal way: %.1f us; ratio %.2f (%u actions left over)\n", ACTION_BENCH_VIEWS,
         ACTION_BENCH_BACKLOG, backlog * 1e6, normal * 1e6, backlog / normal, left);
-    AvDestroy();
-    MapUnload();
-    GrDeviceDestroy(device);
+    DestroyWorld(device);
     return 0;
 }
